When the program dies while the catalog is being fetched, the partly written temporary file stays beside the kept catalog copy. Later fetches use new names, so these files pile up and can take a lot of disk space. A later catalog fetch should remove such leftovers once they are more than a day old. It must leave recent ones alone, since another running copy may still be writing them.

FetchedDocument opens its file through platform::OpenUniqueStream with keptPath + ".tmp-" as the prefix, so each fetch gets a new random name. Tidying up is left to the destructor. If the process crashes, is killed or loses power during the transfer, the destructor never runs and the file stays. The next fetch cannot reuse or overwrite it, because the name is unique by design. The constructor does not look for older files with the same prefix, so each interrupted fetch can leave one more, possibly as large as most of a catalog document.

The constructor is the natural place for the clean-up, because it already knows the prefix and runs once per fetch. A fixed temporary name would also stop the pile-up, but it would give up what OpenUniqueStream guarantees, namely that no other writer has the file open. Deleting every file with the prefix is too blunt for the same reason: a second copy of the program may be in the middle of its own fetch. Age separates the two cases. A live fetch keeps writing to its file, so its modification time stays recent, and a day is far longer than a catalog fetch should ever take.

To measure age I compare modification times with that of the file the constructor has just created, read with util::FileTimeMs. Both values then come from the same file system, and I need no assumption about how modifiedMs relates to the system clock. If the new file's time cannot be read, FileTimeMs gives 0, the difference is negative and nothing is removed. An entry without a usable time of its own is skipped, as are folders. The comparison is strict, so a file exactly one day older stays. If no temporary file can be opened, the constructor returns before the clean-up and the body is gathered in memory, as the class comment describes.

Take a storage folder holding catalog.json, catalog.json.tmp-a1 last written three days ago and catalog.json.tmp-b2 last written an hour ago. At present, constructing FetchedDocument adds a third temporary file and leaves both old ones. With the clean-up, catalog.json.tmp-a1 is 259200000 ms older than the new file, which is past the limit of 86400000 ms, so it is deleted. catalog.json.tmp-b2 is only 3600000 ms older and stays. catalog.json itself does not begin with catalog.json.tmp- and is never considered.

A test should place an old and a recent file with the prefix beside the kept copy, run LoadCatalog, and check that only the old one is gone and that the kept copy is still there. A third file with an unrelated name and an old time should survive too. The test has to set modification times back itself. The prefix probably also matches the temporary names util::WriteFile uses for the same path, which still has to be checked. If so, abandoned ones from there are removed as well, which is harmless at that age.

@@ -101,15 +101,38 @@
     return parsed;
 }
 
+// A temporary file not written to for this long belongs to no running fetch.
+constexpr int64_t kLeftoverAgeMs = int64_t{24} * 60 * 60 * 1000;
+
+// Removes what fetches that never ended properly (a crash, a power loss) left behind: the
+// files named prefix + a suffix, last written more than kLeftoverAgeMs before the one at
+// newest. Younger ones may belong to another running copy of the program.
+void RemoveLeftovers(const std::string& prefix, const std::string& newest) {
+    const size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = prefix.substr(0, slash);
+    const std::string start = prefix.substr(slash + 1);
+    // A file's time against a file's time: the system clock need not agree with the disk's.
+    const int64_t newestMs = util::FileTimeMs(newest);
+    for (const util::FileEntry& file : util::ListFiles(folder)) {
+        if (file.folder || file.name.compare(0, start.size(), start) != 0) continue;
+        if (file.modifiedMs > 0 && newestMs - file.modifiedMs > kLeftoverAgeMs)
+            platform::DeletePath(folder + "/" + file.name);
+    }
+}
+
 // The fetched document as it arrives: into a file of its own beside the kept copy, with its
 // digest taken along the way, so that it is never in memory whole. When the storage folder
 // cannot take it, it is gathered in memory instead.
 class FetchedDocument {
 public:
     explicit FetchedDocument(const std::string& keptPath) {
-        file_ = platform::OpenUniqueStream(keptPath + ".tmp-", false, path_);
+        const std::string prefix = keptPath + ".tmp-";
+        file_ = platform::OpenUniqueStream(prefix, false, path_);
+        if (!file_) return;
         // Unbuffered, so what a failed write left on disk is known to the byte.
-        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        RemoveLeftovers(prefix, path_);
     }
     ~FetchedDocument() {
         if (file_) std::fclose(file_);
